The benchmark compares the blocks with the reference libraries and with the chain floor, which is only fair when they all get the same matrices. Today the seeded m x n input for a shape is written out separately in registerPeers, registerChainFloor and registerBlocks, and a comment asks people to keep the copies in step. The product operands are duplicated in the same way, and the reference library benchmarks repeat their setup and timing loop. Please define each of these once, so that the copies cannot drift apart. Benchmark names, registration order, matrices and what is timed must stay as they are.

The comment above kSeed states the problem itself: registerPeers, registerChainFloor and registerBlocks repeat the seed formula and "must stay in step, or the implementations would be timed on different matrices". Nothing in the code enforces that. Each function calls seededMatrix with its own copy of the element count and of kSeed + m * 1000 + n. If someone changes one copy, the program still compiles and runs, and it prints timings that look comparable but are not.

The product operands have the same weakness. registerPeers draws x with kSeed + 1 and y with kSeed + 2, and registerBlocks does so again with the same sizes. Here too, only a comment in registerPeers records that the two places have to agree. I want the shared definition to carry that guarantee, so the comment can describe a fact rather than ask for care.

The third repetition is inside registerPeers. The svd benchmarks already go through a local lambda that takes a factory, builds the peer when the benchmark starts, and then loops over peer->run(). The two pinv benchmarks and the two prod benchmarks spell out the same two statements by hand. That makes five copies of one timing loop, and the rule that workspace allocation stays outside the timed loop is explained at only one of them.

For the input I add shapeInput, which takes a Shape and returns the seeded matrix. It sits directly under kSeed, so the base seed and the formula built on it are read together. Taking the Shape rather than m and n suits all three callers, because each of them receives s, and it leaves no way to swap the two dimensions at a call. That matters because the formula is not symmetric in rows and columns.

For the products I add prodX and prodY, each taking the ProdDims that prodDims returns. A single function returning both operands in a struct would also work, but then the lambdas would have to use members of that struct, or structured bindings would have to be captured by value, which not every compiler accepts. With two small functions, the callers keep plain local vectors named x and y, and the closures that capture them need no change for this.

For the timing loop I turn the local svd lambda into a function template, registerPeer, which also takes the group name. SvdPeer, PinvPeer and ProdPeer are separate classes that share no base, although each has a run() method. The std::function<std::unique_ptr<SvdPeer>()> parameter of the present lambda therefore cannot serve the other two groups. A template parameter for the factory accepts all three, and giving the peers a common base class would mean changing their header for no other benefit.

Lifetime needs the most care here. The comment in registerPeers says that the Eigen peers map the captured copy of the input without duplicating it, so that copy has to outlive the peer. Each factory lambda captures input, or x and y, by value, and registerPeer captures the factory by value in the closure it registers. The vectors therefore live inside the registered closure, and the peer is a local variable of one call of that closure. This is how the svd benchmarks already work, and pinv and prod now have the same arrangement.

What gets measured does not move. The peer is still created before the loop over st, and the loop body is still the single call peer->run(). The factory runs once per call of the benchmark function, as the direct makeLapackPinv or makeDgemm call does now. Dropping the extra std::function around the svd factories affects only the setup, which happens before timing begins.

Take the shape 64x8. At present each of the three functions computes 512 elements with seed 20261222 + 64008, which is 20325230. With the shared function, s.rows * 1000 + s.cols is again 64008, so the count, the seed and hence the values are identical. For 8x64 the offset is 8064 and the seed is 20269286, also as before. If someone changed the factor 1000 in registerBlocks alone today, the lumfactor benchmark would factor a different matrix from dgesdd; afterwards there is one factor to change, and every user of the input follows it.

For the products, the same 64x8 shape gives m = 64, p = 8 and n = 64 through prodDims. X then has 512 elements from seed 20261223, and Y has 512 elements from seed 20261224. prodX and prodY compute exactly these counts and seeds, so dgemm, Eigen and the block's own product benchmarks keep their present operands. I leave the dims vector in registerBlocks alone, because it holds the block's parameter and is not a copy of anything else.

Names and order are visible in the output, so I keep both. registerPeer builds the name with benchName from the same group, implementation and shape, which gives for example pinv/eigen_cod/64x8, and the calls stay in their present sequence: four svd peers, two pinv peers, then two prod peers. The comment about the tolerance 1.0 stays beside the makeLapackPinv call, because that value still has to match the parameter given to lumpseudo. The comment on kSeed has to change, since its statement that three functions repeat the formula would become false.

A check on this should compare the list of registered benchmark names before and after, which must be identical including its order. It should also pin the matrices: for a tall, a wide and a square shape, shapeInput must equal seededMatrix called with the explicit count and seed, and likewise prodX and prodY. A run over a few small shapes is worthwhile as well, since the blocks probably compare their results with a reference before they are timed. That comparison would probably not reveal two registration functions using different inputs, which is why I prefer to make the mismatch impossible in the code.

@@ -23,10 +23,15 @@
 namespace lumbench {
 namespace {
 
-// Base of the seeds here. The m x n input uses kSeed + m * 1000 + n, so 64x8 adds 64008 and 8x64
-// adds 8064. registerPeers, registerChainFloor and registerBlocks repeat this formula and must
-// stay in step, or the implementations would be timed on different matrices.
+// Base of the seeds here.
 constexpr std::uint64_t kSeed = 20261222;
+
+// The m x n input for a shape, seeded with kSeed + m * 1000 + n, so 64x8 adds 64008 and 8x64 adds
+// 8064. Peers, chain floor and blocks all take it from here, so they are timed on the same matrix.
+std::vector<double> shapeInput(const Shape& s) {
+  return seededMatrix(static_cast<std::size_t>(s.rows) * s.cols,
+                      kSeed + static_cast<std::uint64_t>(s.rows * 1000 + s.cols));
+}
 
 // GROUP/IMPL/SHAPE, built by appending (GCC 12 warns falsely on
 // "literal" + temporary string).
@@ -59,50 +64,46 @@
 // element.
 ProdDims prodDims(const Shape& s) { return {s.rows, s.cols, s.rows}; }
 
+// The operands X (m x p) and Y (p x n), the same for the peers and the blocks.
+std::vector<double> prodX(const ProdDims& d) {
+  return seededMatrix(static_cast<std::size_t>(d.m) * d.p, kSeed + 1);
+}
+std::vector<double> prodY(const ProdDims& d) {
+  return seededMatrix(static_cast<std::size_t>(d.p) * d.n, kSeed + 2);
+}
+
+// Takes a factory instead of a finished peer, so that workspace is allocated when the benchmark
+// starts and stays outside the timed loop.
+template <class Make>
+void registerPeer(const std::string& group, const std::string& impl,
+                  const Shape& s, Make make) {
+  registerBench(benchName(group, impl, s), [make](benchmark::State& st) {
+    auto peer = make();
+    for (auto _ : st) peer->run();
+  });
+}
+
 void registerPeers(const Shape& s) {
   const int m = s.rows, n = s.cols;
   // Each closure below captures its own copy by value. The Eigen peers map that copy without
   // duplicating it, so it has to live as long as the peer does.
-  const auto input =
-      seededMatrix(static_cast<std::size_t>(m) * n, kSeed + static_cast<std::uint64_t>(m * 1000 + n));
-
-  // Takes a factory instead of a finished peer, so that workspace is allocated when the benchmark
-  // starts and stays outside the timed loop.
-  auto svd = [=](std::string impl, std::function<std::unique_ptr<SvdPeer>()> make) {
-    registerBench(benchName("svd", impl, s), [make](benchmark::State& st) {
-      auto peer = make();
-      for (auto _ : st) peer->run();
-    });
-  };
-  svd("dgesvd", [=] { return makeLapackSvd(LapackSvd::Gesvd, m, n, input); });
-  svd("dgesdd", [=] { return makeLapackSvd(LapackSvd::Gesdd, m, n, input); });
-  svd("JacobiSVD", [=] { return makeEigenSvd(EigenSvd::Jacobi, m, n, input); });
-  svd("BDCSVD", [=] { return makeEigenSvd(EigenSvd::Bdc, m, n, input); });
-
-  registerBench(benchName("pinv", "lapack_pinv", s), [=](benchmark::State& st) {
-    // The tolerance 1.0 matches the second parameter given to lumpseudo in registerBlocks, and the
-    // check there uses it too.
-    auto peer = makeLapackPinv(m, n, input, 1.0);
-    for (auto _ : st) peer->run();
-  });
-  registerBench(benchName("pinv", "eigen_cod", s), [=](benchmark::State& st) {
-    auto peer = makeEigenPinv(m, n, input);
-    for (auto _ : st) peer->run();
-  });
+  const auto input = shapeInput(s);
+
+  registerPeer("svd", "dgesvd", s, [=] { return makeLapackSvd(LapackSvd::Gesvd, m, n, input); });
+  registerPeer("svd", "dgesdd", s, [=] { return makeLapackSvd(LapackSvd::Gesdd, m, n, input); });
+  registerPeer("svd", "JacobiSVD", s, [=] { return makeEigenSvd(EigenSvd::Jacobi, m, n, input); });
+  registerPeer("svd", "BDCSVD", s, [=] { return makeEigenSvd(EigenSvd::Bdc, m, n, input); });
+
+  // The tolerance 1.0 matches the second parameter given to lumpseudo in registerBlocks, and the
+  // check there uses it too.
+  registerPeer("pinv", "lapack_pinv", s, [=] { return makeLapackPinv(m, n, input, 1.0); });
+  registerPeer("pinv", "eigen_cod", s, [=] { return makeEigenPinv(m, n, input); });
 
   const ProdDims d = prodDims(s);
-  // registerBlocks draws its operands with the same two seeds, so dgemm, Eigen and lumprod
-  // multiply the same matrices.
-  const auto x = seededMatrix(static_cast<std::size_t>(d.m) * d.p, kSeed + 1);
-  const auto y = seededMatrix(static_cast<std::size_t>(d.p) * d.n, kSeed + 2);
-  registerBench(benchName("prod", "dgemm", s), [=](benchmark::State& st) {
-    auto peer = makeDgemm(d.m, d.p, d.n, x, y);
-    for (auto _ : st) peer->run();
-  });
-  registerBench(benchName("prod", "eigen", s), [=](benchmark::State& st) {
-    auto peer = makeEigenProd(d.m, d.p, d.n, x, y);
-    for (auto _ : st) peer->run();
-  });
+  const auto x = prodX(d);
+  const auto y = prodY(d);
+  registerPeer("prod", "dgemm", s, [=] { return makeDgemm(d.m, d.p, d.n, x, y); });
+  registerPeer("prod", "eigen", s, [=] { return makeEigenProd(d.m, d.p, d.n, x, y); });
 }
 
 // Phase 4's scalar chain alone (chain_floor.hpp) on the bidiagonal form
@@ -112,8 +113,7 @@
   const int m = s.rows, n = s.cols;
   // M >= N holds from here on. An 8x64 input becomes M = 64, N = 8.
   const int M = std::max(m, n), N = std::min(m, n);
-  const auto input =
-      seededMatrix(static_cast<std::size_t>(m) * n, kSeed + static_cast<std::uint64_t>(m * 1000 + n));
+  const auto input = shapeInput(s);
   registerBench(benchName("svd", "chain_floor", s), [=](benchmark::State& st) {
     // One buffer holds the M x N matrix first, the N values of w at offset M * N, and the N values
     // of e at the very end. For M = 64, N = 8 that is 592 doubles, with w at 512 and e at 584.
@@ -193,8 +193,7 @@
 
 void registerBlocks(const Shape& s) {
   const int m = s.rows, n = s.cols;
-  const auto input =
-      seededMatrix(static_cast<std::size_t>(m) * n, kSeed + static_cast<std::uint64_t>(m * 1000 + n));
+  const auto input = shapeInput(s);
   // The block parameters are doubles, and an int variable inside the brace lists below would be a
   // narrowing error.
   const double dm = m, dn = n;
@@ -247,8 +246,8 @@
   });
 
   const ProdDims d = prodDims(s);
-  const auto x = seededMatrix(static_cast<std::size_t>(d.m) * d.p, kSeed + 1);
-  const auto y = seededMatrix(static_cast<std::size_t>(d.p) * d.n, kSeed + 2);
+  const auto x = prodX(d);
+  const auto y = prodY(d);
   const std::vector<double> dims{double(d.m), double(d.p), double(d.n)};
   // Contiguous through the engine; scattered with the callback called
   // directly, like the literal loop it is compared with.
